The shop overlay tests press empty slots only while the shop still has offers and packages, and they leave the page unchecked after a press on an empty requisition row. Cover both tabs with nothing for sale, so that a press there cannot order something that does not exist.

The test for requisition rows goes to the second page, where the seventh offer stands alone, and presses row 1, which is empty. Right after that press it checks only that selection() is still 6. The next press is on SHOP_NEXT_BUTTON, and page() is expected to be 1 after it. If the press on the empty row sent the player back to page 0 and left the selection at 6, the next button would bring page() to 1 again and the present checks would pass. Checking page() before that button is pressed closes the gap, and checking there that no requisition/buy request has gone out shows that an empty row does not buy.

The credits test has a similar limit. It presses a card past the two packages, so the list behind the cards still has entries. An index check that works for a third card next to two packages says little about a list with no entries, where even the first card and the default selection refer to nothing. The lists are probably empty in play until the service has answered, so a player can meet this state.

I want a separate test for that, because emptying the lists inside either existing test would disturb the steps that follow. It clears requisitionItems and tcPackages, presses the first row and SHOP_BUY_BUTTON, then switches to the credits tab and presses the first card. With selection() at 0 and no offers, the buy press must leave requestsFor("requisition/buy") empty. The press on card 0 must leave both requestsFor("requisition/create_order") and openedUrls empty.

I check the overlay after the presses on each tab, since an empty shop should stay open until the player closes it. I leave the status text and the selection value in the empty shop unchecked, because nothing here settles what they should be. The overlay probably ignores these presses already, so no game code should have to change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(selection(), 6);
     clickMiddle(SHOP_REQUISITION_LIST.box(1));  // row 1 of page 1 is empty
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(service.requestsFor("requisition/buy").empty());
     EXPECT_EQ(selection(), 6);
     clickMiddle(SHOP_NEXT_BUTTON);  // no third page
     EXPECT_EQ(page(), 1);
@@ -133,6 +135,23 @@
     EXPECT_EQ(status(), "REQUISITION ACQUIRED // OFFER 0");
 }
 
+// With no offers and no packages, a press on a row, on the buy button or on a card orders nothing.
+TEST_F(OnlineShopOverlay, AnEmptyShopSellsNothing) {
+    game->onlineClient.requisitionItems.clear();
+    game->onlineClient.tcPackages.clear();
+    clickMiddle(SHOP_REQUISITION_LIST.box(0));
+    clickMiddle(SHOP_BUY_BUTTON);
+    EXPECT_TRUE(service.requestsFor("requisition/buy").empty());
+    EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
+
+    clickMiddle(SHOP_TABS[1]);  // credits
+    EXPECT_EQ(tab(), 1);
+    clickMiddle(SHOP_PACKAGE_CARD_ROW.box(0));
+    EXPECT_TRUE(service.requestsFor("requisition/create_order").empty());
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
+}
+
 TEST_F(OnlineShopOverlay, CreditPackageOpensTheCheckoutAddress) {
     clickMiddle(SHOP_TABS[1]);  // credits
     EXPECT_EQ(tab(), 1);
